The Change DPI dialog lets people set a resolution, but not the print size they usually have in mind. Someone who wants an image to print 10 inches wide has to work out the DPI by hand. Let the user type a print width and a print height in inches, and have each one set the DPI of its axis, rounded to a whole number. The lengths should follow changes to the DPI values and presets. While Resample Image is on, they should show the unchanged print size and not be editable. Opening the dialog must not change the starting DPI values.

Apart from the resample choice, the dialog treats resolution as the only input. The form holds the rows "DPI X:" and "DPI Y:", and the print size that follows from them appears only as text, through preview_text in update_preview. Without resampling, the print size is the real purpose of the change: the pixels stay and only their printed length differs. So the user has a length in mind, and the dialog makes them do the division.

Take a 720×480 image stored at 72 DPI that should print 2.4 inches wide. Today the user has to compute 720 / 2.4 = 300 and enter 300 in the X box, or try values until the preview looks right. With a width box they type 2.40 and the X box becomes 300. Typing 1.60 as the height does the same for Y, because 480 / 1.6 is 300.

I make the lengths a second view of the DPI boxes, not a second stored choice. A typed length is converted at once into a value for the matching DPI box, and get_dpi keeps reading only the DPI boxes. The calling code reads should_resample and get_new_dimensions after the dialog closes, so it needs no knowledge of the new inputs. Keeping a separate print size and reconciling it on accept would create exactly the stale copy that the comment at the top of the file warns about.

The conversion divides the pixels by the inches, clamps the result to DPI_MIN..DPI_MAX and only then rounds to an int. The order matters, because a very short length on a large image can give a quotient that does not fit an int. A length of 0 has no quotient, so it is taken as a request for the highest resolution, 5000. That fits the display, since a very small image at a high resolution really does round to 0.00 inches.

In the other direction, update_preview is the right place to refresh the lengths. It already runs for changes in the DPI boxes and after the resample toggle, and presets reach it through the DPI boxes. If it also writes the two lengths, they cannot drift from the preview text that the same call produces.

That creates a loop which has to be cut. The length boxes show two decimals, so the displayed number is usually rounded. A side of 100 pixels at 300 DPI is 0.333 inches and shows as 0.33. If writing 0.33 emitted valueChanged, the handler would compute 100 / 0.33, about 303.03, and quietly change the box from 300 to 303. I therefore block the length box's signals while update_preview writes to it, so that only user input travels from length to DPI.

The same rounding decides which signal to listen to. editingFinished also fires when focus merely leaves a box, so tabbing past 0.33 would turn 300 into 303 without anything being typed. valueChanged with keyboard tracking turned off fires once the input is committed, and only if the number differs. Turning tracking off also matters while typing: otherwise the first digit of 12.5 would count as 1 inch, and the refresh would rewrite the text under the cursor.

DPI values are whole numbers, so several lengths map to one resolution. If the 720-pixel side is at 72 DPI and the user types 10.05, the quotient is about 71.64, which rounds back to 72. The DPI box already holds 72 and emits nothing, so the length box would go on showing 10.05 although the result is 10.00. The handler therefore calls update_preview itself after setting the DPI box, and the length returns to what will really be produced. At very low resolutions this also means that one arrow step can spring back, which is honest given whole DPI values.

Resampling needs its own rule. There the pixel size is scaled so that the print size stays the stored one, which is how preview_text is documented. For the 720×480 image at 72 DPI with a target of 300, the pixels become 3000×2000 and the print size stays 10.00 by 6.67 inches. Without resampling, the same target gives 2.40 by 1.60. So with resampling on, the boxes show the lengths from current_dpi and are disabled, because a typed length would have nothing to act on in this mode. Unchecking the button brings back the lengths for the chosen DPI and makes them editable again.

The stored resolution may be unusable, even NaN on both axes. The resample button is disabled in that case, but setChecked from code could still turn it on, so update_preview divides by current_dpi only if resolution_usable accepts it. In all other cases the divisor comes from the DPI boxes, whose values are at least DPI_MIN, so it is never zero. A usable but tiny stored resolution can ask for an absurd length. The length box then stops at its maximum, while the preview remains the place for the full figure.

I keep the two axes independent. Scaling Y along with X when a width is typed is tempting, but the existing X and Y boxes do not do that, and the two lengths would then no longer be free to differ from the image's proportions. One length per axis, each driving its own DPI box, is easy to predict and matches what the form already offers.

The class declaration can stay as it is. Callers have no use for pointers to the length boxes, so I give the boxes object names and let update_preview look them up as children of the dialog. They are created without a parent, like the other widgets in the form, and the layout adopts them before the first refresh. The lookup tolerates a missing box, so an early call would do no harm.

The style sheet needs attention as well. Its QSpinBox rule does not match QDoubleSpinBox, which is a sibling class and not a subclass, so the new boxes would look out of place in the dark dialog. I extend the selector and add a grey for the disabled state, since a fixed white text colour would hide that the boxes are locked. Several comments that describe what a refresh touches also have to mention the lengths.

A test can find the boxes by object name. For a 720×480 image at 72 DPI they should start at 10.00 and 6.67 with get_dpi still at 72×72, and setting the width to 2.40 should give 300×72. The preset 300 should show 2.40 and 1.60, and switching resampling on should show 10.00 and 6.67 in disabled boxes. Two more cases are worth pinning: 10.05 returns to 10.00, and a 100-pixel side at 300 DPI stays at 300 after a refresh. The present expectations of 720×480 and 3000×2000 from get_new_dimensions should hold, because the pixel arithmetic is untouched.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: MIT
 #include "edit/dpi_dialog.h"
 
+#include <algorithm>
+
 #include <QDialogButtonBox>
+#include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -14,14 +18,57 @@
 namespace {
 
 // Builds the resolution dialog and keeps its preview and OK button in step with the inputs.
-// Changes to the boxes run update_preview directly, presets reach it through the boxes, and the
-// resample button through toggle_resample. Sizes and wording come from the functions in
+// Changes to the DPI boxes run update_preview directly, presets reach it through the boxes, and the
+// resample button through toggle_resample. Pixel sizes and wording come from the functions in
 // dpi_math.h, which get the stored resolution rather than the rounded values the boxes start with.
+// The print boxes are a second view of the DPI boxes: a typed length is turned into a DPI value at
+// once, and update_preview writes the lengths back from there.
 // The getters read the widgets afresh at each call, so no second copy of the choice can go stale.
 const QString UNCHECKED_TEXT = QStringLiteral("\u2610 Resample Image (change pixel dimensions)");
 const QString CHECKED_TEXT = QStringLiteral("\u2611 Resample Image (change pixel dimensions)");
 
 constexpr int PRESETS[] = {72, 96, 150, 300, 600};
+
+// Object names of the print boxes, by which update_preview finds them.
+const QString PRINT_WIDTH = QStringLiteral("print_width_spin");
+const QString PRINT_HEIGHT = QStringLiteral("print_height_spin");
+
+// The longest length a print box shows, in inches. Anything longer stands as this in the box; the
+// preview has the full figure.
+constexpr double PRINT_MAX = 9999999.99;
+
+// The whole resolution at which this many pixels print about this long, held to the range of the
+// DPI boxes. A length of 0 asks for the highest one.
+int dpi_for_length(int pixels, double inches) {
+    const double wanted = inches > 0 ? pixels / inches : DPI_MAX;
+    // Clamped before rounding, since a short length can ask for more than an int holds.
+    return qRound(std::clamp<double>(wanted, DPI_MIN, DPI_MAX));
+}
+
+QDoubleSpinBox* create_print_spin(const QString& object_name, const QString& accessible_name) {
+    auto* spin = new QDoubleSpinBox();
+    spin->setObjectName(object_name);
+    spin->setAccessibleName(accessible_name);
+    spin->setDecimals(2);
+    spin->setRange(0, PRINT_MAX);
+    spin->setSuffix(QStringLiteral(" in"));
+    spin->setToolTip(QStringLiteral("Sets the DPI of this side; fixed while resampling"));
+    // Only a finished length counts. Otherwise the first digit of 12.5 would already set the
+    // resolution for 1 inch, and the refresh would rewrite the text during typing.
+    spin->setKeyboardTracking(false);
+    return spin;
+}
+
+// Shows in the named print box how long this many pixels print at dpi.
+void show_print_length(const QDialog& dialog, const QString& object_name, int pixels, double dpi, bool editable) {
+    auto* spin = dialog.findChild<QDoubleSpinBox*>(object_name);
+    if (spin == nullptr) return;
+    // The shown length is rounded and must not travel back: 100 pixels at 300 DPI show as 0.33,
+    // which would turn the 300 into 303.
+    const QSignalBlocker blocker(spin);
+    spin->setValue(pixels / dpi);
+    spin->setEnabled(editable);
+}
 
 }  // namespace
 
@@ -42,6 +89,21 @@
     dpi_y_spin->setAccessibleName(QStringLiteral("DPI Y"));
     form->addRow(QStringLiteral("DPI X:"), dpi_x_spin);
     form->addRow(QStringLiteral("DPI Y:"), dpi_y_spin);
+    // Each print length sets the DPI box of its own side, just as typing there would.
+    const auto add_print_row = [this, form](const QString& text, QDoubleSpinBox* print_spin, int pixels,
+                                            QSpinBox* dpi_spin) {
+        connect(print_spin, &QDoubleSpinBox::valueChanged, this, [this, pixels, dpi_spin](double inches) {
+            dpi_spin->setValue(dpi_for_length(pixels, inches));
+            // Needed when the length rounds to the DPI already set: that box emits nothing then,
+            // and the typed length would stay although it is not what comes out.
+            update_preview();
+        });
+        form->addRow(text, print_spin);
+    };
+    add_print_row(QStringLiteral("Print width:"), create_print_spin(PRINT_WIDTH, QStringLiteral("Print Width")),
+                  image_width, dpi_x_spin);
+    add_print_row(QStringLiteral("Print height:"), create_print_spin(PRINT_HEIGHT, QStringLiteral("Print Height")),
+                  image_height, dpi_y_spin);
     layout->addLayout(form);
 
     auto* presets = new QHBoxLayout();
@@ -68,7 +130,7 @@
         "QPushButton:checked { background-color: #4a4a4a; }"));
     // The button has already flipped its checked state when clicked is emitted, so toggle_resample
     // reads the new one. A setChecked call from code does not emit clicked and would leave the
-    // text and preview behind.
+    // text, print boxes and preview behind.
     connect(resample_check, &QPushButton::clicked, this, &DPIDialog::toggle_resample);
     // New pixel sizes are scaled from the stored resolution; without a usable one there is
     // nothing sound to scale from.
@@ -112,6 +174,7 @@
     return spin;
 }
 
+// The print boxes are not read here: a finished length has already been turned into a DPI value.
 DpiPair DPIDialog::get_dpi() const { return {dpi_x_spin->value(), dpi_y_spin->value()}; }
 
 bool DPIDialog::should_resample() const { return resample_check->isChecked(); }
@@ -122,8 +185,8 @@
     return to_qsize(new_pixel_size(QSize(image_width, image_height), current_dpi, get_dpi(), should_resample()));
 }
 
-// Each box whose value changes refreshes the preview by itself, so going from 72×72 to 300 passes
-// through 300×72 first. A box already at the preset emits nothing.
+// Each box whose value changes refreshes the preview and the print boxes by itself, so going from
+// 72×72 to 300 passes through 300×72 first. A box already at the preset emits nothing.
 void DPIDialog::set_preset(int dpi) {
     dpi_x_spin->setValue(dpi);
     dpi_y_spin->setValue(dpi);
@@ -136,10 +199,17 @@
 
 void DPIDialog::update_preview() {
     const QSize image(image_width, image_height);
-    preview_label->setText(preview_text(image, current_dpi, get_dpi(), should_resample()));
+    const DpiPair dpi = get_dpi();
+    const bool resample = should_resample();
+    preview_label->setText(preview_text(image, current_dpi, dpi, resample));
+    // Resampling keeps the print size of the stored resolution, so the lengths come from there and
+    // cannot be edited. Otherwise they follow the DPI boxes.
+    const bool keeps_print_size = resample && resolution_usable(current_dpi);
+    const plume::RealPair print_dpi = keeps_print_size ? current_dpi : plume::RealPair(dpi.first, dpi.second);
+    show_print_length(*this, PRINT_WIDTH, image_width, print_dpi.first, !resample);
+    show_print_length(*this, PRINT_HEIGHT, image_height, print_dpi.second, !resample);
     // A size that cannot be made is refused here, where the preview already says why.
-    const bool possible =
-        !should_resample() || resample_problem(new_pixel_size(image, current_dpi, get_dpi(), true)).isEmpty();
+    const bool possible = !resample || resample_problem(new_pixel_size(image, current_dpi, dpi, true)).isEmpty();
     // Set on each refresh, so OK comes back once the size is possible again. For example, 100
     // pixels at 300 DPI resampled to 1 DPI gives 0.33, which rounds to 0 and disables it;
     // unchecking resample enables it again.
@@ -152,7 +222,9 @@
     setStyleSheet(QStringLiteral(
         "QDialog { background-color: #2b2b2b; color: #ffffff; }"
         "QLabel { color: #ffffff; }"
-        "QSpinBox { background-color: #3c3c3c; color: #ffffff; border: 1px solid #555555; padding: 3px; }"
+        "QSpinBox, QDoubleSpinBox { background-color: #3c3c3c; color: #ffffff; border: 1px solid #555555; "
+        "padding: 3px; }"
+        "QDoubleSpinBox:disabled { color: #777777; }"
         "QPushButton { background-color: #3c3c3c; color: #ffffff; border: 1px solid #555555; padding: 5px; "
         "min-width: 50px; }"
         "QPushButton:hover { background-color: #4c4c4c; }"));
